Some checks in the hero line-up tests cannot fail. The locked-card test selects a hero whose load buttons are already closed, and it then checks the saved line-up without tapping a load button. The empty-place check taps while the hero popup is open, so the popup takes the touch. A placement case that expects no placement never compares its expected saved line-up. After a placement, only the placed and the displaced hero are looked up in the save. These checks should exercise the behaviour they describe, so that a regression in the screen fails a test.

The problem is in the tests, not in the screen. Several checks state a negative: no selection, no open button, no popup, no change in the save. Such a check is worth something only if the opposite was possible just before it. In the places I look at here, the state before the action already satisfies the check, or the action never reaches its target.

The locked-card test shows this best. It selects hero 25, taps locked hero 1, and then expects all three load buttons to be disabled. Hero 25 is the attacker of a fresh save and the screen opens on the attack line-up, so the rule disables its buttons from the start. `enabled(s)` is therefore false, false, false before the locked card is touched and the same afterwards. A screen that forgot to refresh the buttons on a refused tap would still pass.

The selection has to be a hero whose buttons are open. Hero 4 is one of two defenders on a fresh save, so it is neither in the shown line-up nor the last member of its own. `HeroSelectLayer` documents that all buttons are open for such a hero. With hero 4 selected, `enabled(s)` goes from true, true, true to false, false, false, and the final check then depends on the locked tap.

I assert the open state before the locked tap instead of only describing it in a comment. If the starting heroes or the rule change later, the test then stops at its precondition and does not quietly go back to proving nothing. The check on the active node has to move to hero 4 as well, because that is now the card whose highlight must disappear. The existing check that nothing is selected keeps its meaning.

The last line of that test, `select(1)` being 0, has a similar weakness. No load button is tapped between the locked tap and that read, so nothing in the test could have written hero 1 into a line-up. Tapping the closed buttons first gives the check something to catch. Reading hero 4 as well shows that the hero selected earlier is not placed by a button that should be dead.

The placement test has the same gap in a different form. Every check after the comparison with `c.enabled` sits under `if (c.placeIndex != -1)`. For a case with `placeIndex` -1 and `heroAfter` 1, the block is skipped, so the 1 is written down but never compared with the save. With the new lines, that case taps the closed buttons and then expects `select(c.hero)` to be 1.

Tapping closed buttons is useful in the cases that do place a hero too. When `c.enabled` is true, true, false, button 2 is closed because using it would probably empty the other line-up. At present only its `isEnabled()` flag is read. A button that reports itself disabled but still calls its action would go unnoticed, and that is exactly the failure the flag is meant to prevent.

Both tests need the same step, so I put it in the fixture as `tapClosedButtons`. It goes through the three buttons, skips the enabled ones, taps the others, and compares the saved line-ups and the tag of the matching place with their values before the tap. When every button is open it taps nothing, so it is safe to call in every placement case before the real placement.

I read the place's tag and not its model, because the tag changes as soon as a hero is sent there, while the model changes only on landing. That way no frames have to run to expose a wrong placement. The list of pending updates would be another signal, but whether it exists before the first flight still has to be checked, and the tag answers the same question without that doubt.

To compare the save I want more than one hero at a time, so `savedLineUps` returns a map from hero tag to line-up value for the heroes that are in one. Leaving out the zeros keeps the map small and independent of whether an unused hero has a row yet. The helper also refuses an empty map, since two empty reads would compare equal and bring back the kind of check I am trying to remove.

The same map closes one more gap in the placement test. After a placement only the placed and the displaced hero are read, so a write that also hit a third hero would pass. Take the swap where hero 25 replaces hero 4 in the defence. The map is 4 at 2, 11 at 2 and 25 at 1 before, and must be 4 at 1, 11 at 2 and 25 at 2 after. Today nothing looks at hero 11. If the displaced hero ends at 0, its entry has to be erased, because the map holds no zeros.

The popup test claims that an empty place opens nothing, but it taps `place(s, 1)` while the popup of hero 25 is still open. `HeroUpLayer` swallows every touch while it is open, so the tap never arrives at the place, and the count of 1 says nothing about empty places. If an empty place did open a popup, this check would still pass.

I could close the popup first and then tap, but the level-up also shows a result panel, and whether that panel blocks touches would have to be checked. A separate test on a newly opened screen avoids the question. It taps place 1 while it is empty and expects no popup in the whole scene. It then shows the defence, where the same place holds hero 11, and expects that hero's popup, which proves that a tap there does arrive. The old tap stays in the level-up test, with a comment that says what it does show.

All of this relies on behaviour the screen already promises, so I expect no change outside the tests. The one assumption worth watching is that a disabled control ignores a tap completely, which the closed-button taps now pin down. The checks on the flight, the pending updates and the displaced card need no change, because they already compare two different states.

@@ -2,6 +2,8 @@
 // flight, the line-up switch, locked cards, the events that refresh places and cards, and the
 // first-visit tutorial story.
 #include "HeroScreensTestSupport.h"
+
+#include <map>
 
 #include "actions/Action.h"
 #include "foundation/Config.h"
@@ -99,6 +101,28 @@
         tapNode(card);
     }
     void showLineUp(HeroSelectLayer* s, int type) { tapNode(s->getTypeBtn(type)); }
+    // The saved line-up of each hero that is in one, by hero tag.
+    std::map<int, int> savedLineUps() {
+        std::map<int, int> out;
+        for (const auto& row : saveRows("select tag, isselect from heroData where isselect<>0"))
+            out[std::stoi(row[0])] = std::stoi(row[1]);
+        return out;
+    }
+    // Taps the load buttons that are closed at the moment and checks that none of them places a
+    // hero. A placement writes the save and changes the place's tag within the tap, so both are
+    // read straight after it and no time has to pass.
+    void tapClosedButtons(HeroSelectLayer* s) {
+        const std::map<int, int> before = savedLineUps();
+        // Two empty reads would compare equal and prove nothing.
+        ASSERT_FALSE(before.empty());
+        for (int i = 0; i < 3; ++i) {
+            if (loadButton(s, i)->isEnabled()) continue;
+            const int placed = place(s, i)->getHeroTag();
+            tapNode(loadButton(s, i));
+            EXPECT_EQ(savedLineUps(), before) << "closed load button " << i;
+            EXPECT_EQ(place(s, i)->getHeroTag(), placed) << "closed load button " << i;
+        }
+    }
     // Reads the save, not the card, so a test can tell a written placement from one that is merely
     // displayed.
     int select(int hero) {
@@ -144,9 +168,23 @@
         tapCard(s, c.hero);
         ASSERT_EQ(s->getSelectedCard(), s->rightUnitWithHeroTag(c.hero));
         EXPECT_EQ(enabled(s), c.enabled);
-        if (c.placeIndex != -1) {
+        // The flag alone is not enough: a tap on a closed button must place nobody.
+        tapClosedButtons(s);
+        if (c.placeIndex == -1) {
+            // Nobody was placed, so the hero is still in the line-up it had.
+            EXPECT_EQ(select(c.hero), c.heroAfter);
+        } else {
             EXPECT_EQ(place(s, c.placeIndex)->getHeroTag(), c.displaced);
+            // The line-ups the save must hold afterwards: those of now, changed for the placed and
+            // the displaced hero alone. A hero in no line-up has no entry.
+            std::map<int, int> expected = savedLineUps();
+            expected[c.hero] = c.heroAfter;
+            if (c.displaced != -1) {
+                expected[c.displaced] = c.displacedAfter;
+                if (c.displacedAfter == 0) expected.erase(c.displaced);
+            }
             tapNode(loadButton(s, c.placeIndex));
+            EXPECT_EQ(savedLineUps(), expected);
             EXPECT_EQ(select(c.hero), c.heroAfter);
             if (c.displaced != -1) {
                 EXPECT_EQ(select(c.displaced), c.displacedAfter);
@@ -209,21 +247,46 @@
         order.push_back(static_cast<HSRightUnit*>(obj)->getHeroTag());
     ASSERT_EQ(order.size(), 26u);
     EXPECT_EQ(std::vector<int>(order.begin(), order.begin() + 5), (std::vector<int>{25, 4, 11, 0, 1}));
-    // An unlocked card is selected first so that the locked tap has a selection to clear;
-    // otherwise the null check would hold without proving anything.
-    tapCard(s, 25);
-    ASSERT_NE(s->getSelectedCard(), nullptr);
+    // An unlocked card is selected first so that the locked tap has a selection to clear and open
+    // load buttons to close; otherwise the checks below would hold without proving anything. The
+    // attack line-up is shown, so hero 25, the attacker, would not do: its buttons are closed from
+    // the start. Hero 4 is one of two defenders and may take any of the three places.
+    tapCard(s, 4);
+    ASSERT_EQ(s->getSelectedCard(), s->rightUnitWithHeroTag(4));
+    ASSERT_EQ(enabled(s), (std::array<bool, 3>{true, true, true}));
     HSRightUnit* locked = s->rightUnitWithHeroTag(1);
     EXPECT_FALSE(locked->isUnlocked());
     engine::Node* lock = locked->getContentNode()->getChildByName("spt_lock");
     ASSERT_NE(lock, nullptr);
     tapCard(s, 1);
     EXPECT_EQ(s->getSelectedCard(), nullptr);
-    EXPECT_FALSE(s->rightUnitWithHeroTag(25)->getActiveNode()->isVisible());
+    EXPECT_FALSE(s->rightUnitWithHeroTag(4)->getActiveNode()->isVisible());
     // The running action shows that the lock itself reacts to the refused tap.
     EXPECT_GT(lock->getNumberOfRunningActions(), 0u);
     EXPECT_EQ(enabled(s), (std::array<bool, 3>{false, false, false}));
+    // Only a tap on a load button could write a line-up, so the buttons are tapped before the save
+    // is read: neither the locked hero nor the one selected before it may be placed.
+    tapClosedButtons(s);
     EXPECT_EQ(select(1), 0);
+    EXPECT_EQ(select(4), 2);
+}
+
+// Starts without a popup, because an open one swallows every touch and the tap would never reach
+// the empty place.
+TEST_F(HeroLineUpTest, APlaceOpensThePopupOnlyWhileItHoldsAHero) {
+    HeroSelectLayer* s = open();
+    ASSERT_EQ(place(s, 1)->getHeroTag(), -1);
+    tapNode(place(s, 1));
+    // Counted over the whole scene, so a popup attached outside the screen is found too.
+    EXPECT_EQ(heroestest::countNodes<HeroUpLayer>(scene), 0);
+    // The same place holds hero 11 in the defence. Its popup shows that a tap there does arrive,
+    // so the place stayed silent above because it was empty.
+    showLineUp(s, 1);
+    ASSERT_EQ(place(s, 1)->getHeroTag(), 11);
+    tapNode(place(s, 1));
+    HeroUpLayer* popup = heroestest::findNode<HeroUpLayer>(s, [](HeroUpLayer*) { return true; });
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(popup->getHeroTag(), 11);
 }
 
 TEST_F(HeroLineUpTest, PopupLevelUpRefreshesThePlaceAndTheCard) {
@@ -243,9 +306,9 @@
     EXPECT_GT(place(s, 0)->getModel().attack(), before);
     EXPECT_EQ(s->rightUnitWithHeroTag(25)->getModel().lv, 1);
     EXPECT_EQ(heroestest::countNodes<HeroUpLayer>(s), 1);
-    // An empty place opens nothing.
+    // The popup is still open and swallows the touch, so this tap says nothing about the place.
     tapNode(place(s, 1));
-    // The first popup is still open, so a count of 1 means that no second one was added.
+    // A count of 1 means that the tap neither closed the popup nor added a second one.
     EXPECT_EQ(heroestest::countNodes<HeroUpLayer>(s), 1);
 }
 
